An edit box has no way to take back a mistake. A cut, a paste, or a key typed while the whole text is selected loses the old text for good, and the user has to type it again.

Ctrl+Z should undo the user's last change to the box and Ctrl+Y should redo it. Consecutive typing counts as one change. Both keys report EV_CHANGE when the text changes. Up to 100 changes are enough, and only for the box edited last. Text set by the program starts afresh. A box with no changes to step through should leave both keys unused, as today.

Every change the user makes with the keyboard goes through MsgChar. It copies text_ into before, lets UseClipboard or editor_.Edit handle the key, and raises EV_CHANGE when text_ differs from before. The copy is dropped when the function returns, so the previous text is gone. This hurts most after SelectAll, whose purpose is to let the next typed character replace everything.

Ctrl+Z and Ctrl+Y do nothing in the box at present. ControlCharacter('z') is 26 and ControlCharacter('y') is 25. The clipboard keys are C, X and V, and LineEditor documents that Edit returns false for keys outside its own list. MsgChar therefore returns false for both, and the key stays unused.

The material for undo is already in MsgChar, because before is exactly the text to return to. What is missing is a place to keep it. A pair of vectors in each EditBox would be the obvious choice, but that changes the class for every user of it. Only one box receives keys at a time, so I can keep a single history local to this file and record which box it belongs to. The price is that editing a second box drops the first box's history. I accept that for one-line fields, where undo is mostly wanted right after the slip.

Storing whole texts is simpler than storing insertions and deletions. LineEditor keeps its caret private and reports no positions, so recording operations would mean guessing them anyway. The texts are short, with a default limit of 256 bytes, and 100 steps of that size cost little. When a new step goes past 100, the oldest one is dropped.

Undoing letter by letter would be tedious, so consecutive typed characters form one step. The history keeps a typing flag: a typed character that follows another typed character adds no new entry. A handled key that leaves the text unchanged, such as a caret key or Ctrl+C, ends the run, and so does a paste, a cut or a deletion. For this purpose a typed character is one from the space upwards other than 127, since 127 can come from a deleting key.

A run also has to end when the selection changes without a key. If the user types, then drags over a word and types again, the second piece of typing replaces the selection and must be its own step. MsgLPress therefore ends the run at every press, and the public SelectAll does the same. Without that, one Ctrl+Z would skip the text that stood just before the replacement.

Take a box holding "cat" with the caret at the end, where the user types " sat". Under the present lines text_ becomes "cat sat", and Ctrl+Z makes MsgChar return false. Under the new lines the first typed character stores "cat" and the next three add nothing. Ctrl+Z then puts "cat" back, moves "cat sat" to the redo side, and raises EV_CHANGE once. Ctrl+Y brings "cat sat" back.

The caret needs some care. Reset replaces the text and leaves the caret at the end, which is wrong when the change was near the start. I compare the two texts, skip their common beginning, and count the whole characters in the common ending. Then I send the editor one plain Left for each of those characters. This uses only what LineEditor already offers and puts the caret just behind the part that differs.

Suppose "red fox" loses "red " to Ctrl+X and becomes "fox". Today that text can only be pasted back or retyped. With the history, Ctrl+Z compares "fox" with "red fox". They share no beginning, and they share the three-character ending "fox". Three Lefts from the end of "red fox" leave the caret at byte 4, right behind the restored "red ". Checking the beginning first matters for repeated letters: going from "booo" back to "boo" leaves no ending to count, so the caret stays at the end.

The text is UTF-8, so the comparison must not stop inside a character. If the common beginning ends before a continuation byte, I move it back to the start of that character. In the common ending, only bytes that are not continuation bytes count as a Left. When "è" becomes "éè", the first byte of the two texts matches although the characters differ. Stepping back gives a common beginning of 0 and a common ending of one character, so the caret lands before the "è".

The history must never bring back text that belongs to an earlier use of the box. Setup and SetText forget it, because the program has put a new text there. Setup also covers a box that happens to be created at the address of a destroyed one, since the owner is only compared as a pointer and never dereferenced. SetMaxLength forgets it too, because the stored texts may be longer than the new limit and Reset would cut them. After that, every stored text fits the limit in force and returns whole.

I also need to decide when the box uses the keys. If the history does not belong to this box, MsgChar still returns false, so a dialog that handles Ctrl+Z itself probably sees the key as before. Once the user has edited the box, it uses both keys even at the end of the history. Otherwise one Ctrl+Z too many could undo something elsewhere in the program while the user is looking at the field. Whether any dialog relies on Ctrl+Z right after typing in a box still has to be checked.

Undo and redo join the normal path of MsgChar after the text is restored. FollowCaret scrolls and redraws, and the existing comparison with before decides on EV_CHANGE. A Ctrl+Z with nothing left to undo therefore reports nothing, and a handler that follows the text needs no special case. If such a handler calls SetText in response, the history starts afresh, which is consistent with treating that text as the program's.

A test should type a run, undo it and redo it, checking the text and one EV_CHANGE for each step. It should check that a press, a caret key or SelectAll between two pieces of typing makes two steps, and that a new change after an undo clears the redo side. It should also undo a cut at the start of a text and type a letter, to pin down the caret, once with a multi-byte character. Finally, Ctrl+Z should return false from MsgChar in an untouched box, after SetText, and in a box whose history another box has taken over.

@@ -2,31 +2,114 @@
  * Joins a LineEditor, which edits the text, to the widget's messages, colours and events. The
  * editor works on the widget's own text_ through a reference, so both see a change at once. Mouse
  * and key handlers change the caret, selection or text and then call FollowCaret, which scrolls,
- * wakes the caret and redraws; EV_CHANGE is raised in MsgChar alone.
+ * wakes the caret and redraws; EV_CHANGE is raised in MsgChar alone. MsgChar also records the
+ * user's changes for Ctrl+Z and Ctrl+Y, in one history that belongs to the box edited last.
  */
 #include "kit/edit_box.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kit/driver.h"
 #include "kit/skin.h"
 
 namespace MAS {
+
+namespace {
+
+// The texts Ctrl+Z and Ctrl+Y step through. Keys go to one box at a time, so one history serves
+// them all: a change in another box starts it afresh. The owner is compared, never dereferenced.
+class EditHistory {
+ public:
+  bool BelongsTo(const Widget* box) const { return owner_ == box; }
+  void Forget(const Widget* box) {
+    if (BelongsTo(box)) *this = EditHistory();
+  }
+  // What is typed next is a step of its own.
+  void EndRun(const Widget* box) {
+    if (BelongsTo(box)) typing_ = false;
+  }
+  // Takes note of a handled key; characters typed one after another make a single step.
+  void Record(const Widget* box, const std::string& before, const std::string& after, bool typed) {
+    if (before == after) {
+      EndRun(box);
+      return;
+    }
+    if (!BelongsTo(box)) *this = EditHistory();
+    owner_ = box;
+    if (!typed || !typing_) undo_.push_back(before);
+    if (undo_.size() > kMaxSteps) undo_.erase(undo_.begin());
+    redo_.clear();
+    typing_ = typed;
+  }
+  // Exchanges `text` for the one a step back or forward; false when there is none.
+  bool Step(bool back, std::string& text) {
+    std::vector<std::string>& from = back ? undo_ : redo_;
+    std::vector<std::string>& to = back ? redo_ : undo_;
+    typing_ = false;
+    if (from.empty()) return false;
+    to.push_back(std::move(text));
+    text = std::move(from.back());
+    from.pop_back();
+    return true;
+  }
+
+ private:
+  static constexpr size_t kMaxSteps = 100;
+
+  const Widget* owner_ = nullptr;
+  std::vector<std::string> undo_;
+  std::vector<std::string> redo_;
+  bool typing_ = false;  // the last change was a typed character
+};
+
+EditHistory history;
+
+// Replaces the text `from` with `to` and puts the caret behind the part that differs.
+void Restore(LineEditor& editor, const std::string& from, const std::string& to) {
+  const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  size_t same = static_cast<size_t>(std::mismatch(from.begin(), from.end(), to.begin(), to.end()).second - to.begin());
+  while (same > 0 && same < to.size() && continues(to[same])) --same;
+  editor.Reset(to.c_str());
+  // Reset leaves the caret at the end: one Left for each whole character both texts end with.
+  const size_t limit = std::min(from.size(), to.size()) - same;
+  for (size_t n = 1; n <= limit && from[from.size() - n] == to[to.size() - n]; ++n) {
+    if (!continues(to[to.size() - n])) editor.Edit(Key{KEY_LEFT, 0, 0});
+  }
+}
+
+// Undo and redo; false for any other key, and for a box the history does not belong to.
+bool UseHistory(const Widget* box, Key key, const std::string& current, LineEditor& editor) {
+  const bool back = key.character == ControlCharacter('z');
+  if (!back && key.character != ControlCharacter('y')) return false;
+  if (!history.BelongsTo(box)) return false;
+  std::string text = current;
+  if (history.Step(back, text)) Restore(editor, current, text);
+  return true;
+}
+
+}  // namespace
 
 void EditBox::Setup(int x, int y, int w, int h, int key, int flags, const char* text, int max_length) {
   // The limit comes before the text, because Reset cuts the text to the limit in force.
   editor_.SetMaxLength(max_length);
   editor_.Reset(text);
+  history.Forget(this);
   Widget::Setup(x, y, w, h, key, flags);
 }
 
 void EditBox::SetText(const char* text) {
+  history.Forget(this);
   editor_.Reset(text);
   editor_.ScrollToCaret(ViewWidth(), skin().font);
   Redraw();
 }
 
 void EditBox::SetMaxLength(int max_length) {
+  // The recorded texts may not fit the new length.
+  history.Forget(this);
   editor_.SetMaxLength(max_length);
   editor_.ScrollToCaret(ViewWidth(), skin().font);
   Redraw();
@@ -52,6 +135,7 @@
 
 void EditBox::MsgLPress() {
   Widget::MsgLPress();
+  history.EndRun(this);
   // The text starts kPadding pixels in, so a press at x 10 becomes 7 for the editor.
   const int x = MousePos().x - kPadding;
   // A double click does not set dragging_, so a small mouse move before the release does not
@@ -98,6 +182,7 @@
 }
 
 void EditBox::SelectAll() {
+  history.EndRun(this);
   editor_.SelectAll();
   Redraw();
 }
@@ -108,7 +193,12 @@
     return true;
   }
   const std::string before = text_;
-  if (!UseClipboard(key) && !editor_.Edit(key)) return false;
+  if (!UseHistory(this, key, before, editor_)) {
+    if (!UseClipboard(key) && !editor_.Edit(key)) return false;
+    // 127 can come from a deleting key, so it does not count as typing.
+    const bool typed = key.character >= U' ' && key.character != 127;
+    history.Record(this, before, text_, typed);
+  }
   FollowCaret();
   // Compared with the copy taken above, since handled keys that only move the caret or copy must
   // report nothing; nor does pasting the same text over itself.
